textToWhole promises the nearest whole number, with ties going to the even one, but it rounds a double rather than the number in the text. A text just beside a half is therefore treated as an exact tie: "0.50000000000000000001" gives 0 instead of 1, and "1.49999999999999999999" gives 2 instead of 1. The result should follow the value as written, exponent included. A text too small for a double, such as "1e-400", should read as 0, and one too large, such as "1e400", should get the usual whole-number range error. textToFloat should keep its results.

textToWhole currently makes two roundings where its contract promises one. It calls strictTextToDouble, which yields the double nearest to the text, and then passes that double to roundHalfEven. The second step can be perfectly correct and the result still wrong, because the first step may already have moved the value onto a half.

Take "0.50000000000000000001". The distance from 0.5 is far below the spacing of doubles there, so strictTextToDouble returns exactly 0.5. roundHalfEven sees a tie between 0 and 1 and picks the even neighbour, so textToWhole returns 0. The text is above a half, so the nearest whole number is 1.

The error also goes the other way. "1.49999999999999999999" becomes the double 1.5, the tie goes to 2, and the text that is below a half is rounded up. At the edge of the range it turns into a refusal: "2147483647.49999999999999999999" becomes 2147483647.5, rounds to 2147483648 and throws, although its nearest whole number fits.

Adjusting roundHalfEven would not help, because by then the information is gone: 0.5 from "0.5" and 0.5 from the longer text are the same double. A tolerance around the half would only misjudge other inputs, and long double moves the problem further out without removing it, besides differing between platforms. The decision has to be made on the decimal digits, where the half is simply a 5 followed by nothing but zeros.

The program already has the right vocabulary for that. Fraction and roundsUpHalfEven express the rule in terms of whether the whole part is odd and how the fraction compares to a half, and the .cfg number code calls roundsUpHalfEven with a fraction judged from scanDecimal's parts. I want textToWhole to use the same rule, so that no second statement of half-to-even appears here.

What stands in the way is the return type of strictNumber. It checks the syntax, but it hands back a rebuilt string for std::from_chars, so a digit-based reader would have to parse that string again. I make it return a StrictNumber instead: the DecimalParts, the sign of the exponent and the exponent's digits. The accepted syntax stays the same, including the refusal of "1e" and "1e+" for having no exponent digits.

The string for std::from_chars is still needed for textToFloat, so plainForm builds it from a StrictNumber with the same pieces in the same order. "+1.5e+3" still becomes "1.5e3". The "not a number" error moves into readStrictNumber with its text intact, and both strict readers go through it. strictTextToDouble then only chains the three steps, so textToFloat gets the same string for conversion as before.

For the whole number, scaledDigits joins the whole and fraction digits, drops the leading zeros and records how many digits stand before the point once the exponent is applied. "0.0125e3" becomes the digits "125" with beforePoint equal to 2, which is 12.5. fractionAfterPoint then looks at the digit at that index: anything other than 5 settles the matter, and a 5 is a tie only if no nonzero digit follows. So 12.5 is a tie with an even whole part and gives 12.

With the new lines, "0.50000000000000000001" has beforePoint 0 and begins with a 5, and the final 1 makes the fraction AboveHalf, so the magnitude goes from 0 to 1. "1.49999999999999999999" has beforePoint 1 and a 4 at that index, so it is BelowHalf and stays at 1. An ordinary "2.5" has a 5 with nothing after it and an even whole part, so it remains 2.

Exponents need care, because nothing limits how many digits they have. cappedValue stops growing at a hundredth of the int64 maximum, so the multiplication by ten cannot overflow, and that cap is still far larger than the length of any real text. I never write out the zeros an exponent implies. roundedMagnitude gives up as soon as more than ten digits stand before the point, since 2147483648 has ten, so its loop runs at most ten times. A negative beforePoint means zeros after the point, which is BelowHalf and gives 0.

Zero must be handled separately. In "0e99" no nonzero digit exists, yet beforePoint would still come out as 99 and look like an enormous number. roundedMagnitude therefore returns 0 for an empty digit string before it considers the count.

The range check still follows rounding, now on a magnitude with a limit that depends on the sign: 2147483648 for a negative number and 2147483647 otherwise. "2147483647.5" is a tie with an odd whole part, goes up and throws, while "-2147483648.5" is a tie with an even whole part and stays at the lowest allowed value. I hold the magnitude in int64, so neither the increment nor the negation can overflow before the narrowing cast.

Two outcomes change for texts outside the range of a double. Today they go through plainToDouble, which probably refuses both "1e400" and "1e-400" with its own message. Now "1e400" fails with the "whole number out of range" message that quotes the text, still as a ConversionError, and "1e-400" gives 0, which is its nearest whole number. For the degrees that the APRS position code reads up to the dot, I expect no difference, because plain short digits are exact in a double.

A test should pin the two near-half texts in both signs, the true ties "0.5", "1.5" and "2.5", and the same values shifted by an exponent, such as "0.0125e3" giving 12. It should also cover both range edges, "2147483647.49999999999999999999" being accepted, "0e99" and "1e-400" giving 0, and "1e400" together with an exponent of thirty digits throwing ConversionError. A few textToFloat cases with "+" and exponents are worth keeping beside them, because that path now builds its string in plainForm.

@@ -1,8 +1,10 @@
 /*
  * Converts between decimal texts and numbers without any locale. scanDecimal splits a number into
- * sign, whole digits, point, fraction and rest. The strict readers rebuild those parts in the
- * plain form std::from_chars takes and throw ConversionError on anything else. leadingNumber reads
- * only as far as a number goes and never throws for a bad text.
+ * sign, whole digits, point, fraction and rest. The strict readers add an optional exponent to
+ * those parts and throw ConversionError on anything else: textToFloat hands the number to
+ * std::from_chars in the plain form it takes, and textToWhole rounds on the decimal digits, with
+ * no double in between. leadingNumber reads only as far as a number goes and never throws for a
+ * bad text.
  */
 #include "NumberText.h"
 
@@ -51,38 +53,75 @@
     return digits;
 }
 
-// Rewrites a strictly formed number in the plain form that std::from_chars
-// reads (no "+", "e" exponent marker), or gives nothing for any other text.
-std::optional<std::string> strictNumber(std::string_view text)
+// The value of a run of digits, held at a cap that no text length comes near, so that an exponent
+// of any length can be added to a digit count without overflow.
+std::int64_t cappedValue(std::string_view digits)
+{
+    constexpr std::int64_t cap = std::numeric_limits<std::int64_t>::max() / 100;
+    std::int64_t value = 0;
+    for (const char c : digits)
+        value = std::min<std::int64_t>(cap, value * 10 + (c - '0'));
+    return value;
+}
+
+// A strictly formed number taken apart. The views point into the text that was read, so they are
+// valid only as long as that text.
+struct StrictNumber {
+    DecimalParts parts;
+    bool exponentNegative = false;
+    std::string_view exponent; // the digits after the "e"; empty when there is no exponent
+};
+
+// Takes a strictly formed number apart, or gives nothing for any other text.
+std::optional<StrictNumber> strictNumber(std::string_view text)
 {
     // Only spaces and tabs are trimmed, so a line end after the number refuses it; a lone sign or
     // "." has no digits.
-    const DecimalParts number = scanDecimal(trimBlanks(text));
-    if (!number.hasDigits())
+    StrictNumber number;
+    number.parts = scanDecimal(trimBlanks(text));
+    if (!number.parts.hasDigits())
         return std::nullopt;
-    // A "+" is dropped because std::from_chars reads none, so "+1.5e+3" becomes "1.5e3".
-    std::string out = number.negative ? "-" : "";
-    out += number.whole;
-    if (number.point)
-        out += '.';
-    out += number.fraction;
-    std::string_view rest = number.rest;
+    std::string_view rest = number.parts.rest;
     if (!rest.empty() && (rest.front() == 'e' || rest.front() == 'E')) {
-        out += 'e';
         rest.remove_prefix(1);
         if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-            if (rest.front() == '-')
-                out += '-';
+            number.exponentNegative = rest.front() == '-';
             rest.remove_prefix(1);
         }
-        const std::string_view exponent = takeDigits(rest);
+        number.exponent = takeDigits(rest);
         // An "e" with no digits after it, as in "1e" or "1e+", refuses the whole text.
-        if (exponent.empty())
+        if (number.exponent.empty())
             return std::nullopt;
-        out += exponent;
     }
     if (!rest.empty())
         return std::nullopt;
+    return number;
+}
+
+// As strictNumber, but throws ConversionError for a text that is no strictly formed number.
+StrictNumber readStrictNumber(std::string_view text)
+{
+    const std::optional<StrictNumber> number = strictNumber(text);
+    if (!number)
+        throw ConversionError("not a number: \"" + std::string(text) + "\"");
+    return *number;
+}
+
+// Writes a number in the plain form that std::from_chars reads (no "+", "e" exponent marker).
+std::string plainForm(const StrictNumber &number)
+{
+    // A "+" is dropped because std::from_chars reads none, so "+1.5e+3" becomes "1.5e3".
+    std::string out = number.parts.negative ? "-" : "";
+    out += number.parts.whole;
+    if (number.parts.point)
+        out += '.';
+    out += number.parts.fraction;
+    if (!number.exponent.empty()) {
+        out += 'e';
+        if (number.exponentNegative)
+            out += '-';
+        out += number.exponent;
+    }
     return out;
 }
 
@@ -99,10 +138,7 @@
 
 double strictTextToDouble(std::string_view text)
 {
-    const std::optional<std::string> plain = strictNumber(text);
-    if (!plain)
-        throw ConversionError("not a number: \"" + std::string(text) + "\"");
-    return plainToDouble(*plain);
+    return plainToDouble(plainForm(readStrictNumber(text)));
 }
 
 // Unlike isBlank, this also matches line ends, which leadingNumber skips anywhere in the text.
@@ -134,6 +170,63 @@
     return negative ? -value : value;
 }
 
+// The digits of a magnitude with its exponent applied: "0.0125e3" has the digits "125", two of
+// them before the point.
+struct ScaledDigits {
+    std::string digits; // from the first nonzero digit on; empty for zero
+    // How many digits stand before the point. More than there are means zeros after the last
+    // digit; a negative count means zeros between the point and the first digit.
+    std::int64_t beforePoint = 0;
+};
+
+ScaledDigits scaledDigits(const StrictNumber &number)
+{
+    ScaledDigits scaled;
+    scaled.digits = number.parts.whole;
+    scaled.digits += number.parts.fraction;
+    const size_t zeros = std::min(scaled.digits.find_first_not_of('0'), scaled.digits.size());
+    scaled.digits.erase(0, zeros);
+    const std::int64_t exponent = cappedValue(number.exponent);
+    scaled.beforePoint = static_cast<std::int64_t>(number.parts.whole.size())
+                         - static_cast<std::int64_t>(zeros)
+                         + (number.exponentNegative ? -exponent : exponent);
+    return scaled;
+}
+
+Fraction fractionAfterPoint(const ScaledDigits &scaled)
+{
+    // Outside the digits the first place after the point holds a 0.
+    if (scaled.beforePoint < 0
+        || scaled.beforePoint >= static_cast<std::int64_t>(scaled.digits.size()))
+        return Fraction::BelowHalf;
+    const size_t first = static_cast<size_t>(scaled.beforePoint);
+    if (scaled.digits[first] != '5')
+        return scaled.digits[first] < '5' ? Fraction::BelowHalf : Fraction::AboveHalf;
+    // A 5 is a tie only when nothing but zeros follows it, however far down the text goes.
+    return scaled.digits.find_first_not_of('0', first + 1) == std::string::npos
+               ? Fraction::Half
+               : Fraction::AboveHalf;
+}
+
+// The magnitude rounded half to even, or nothing when it has too many digits for 32 bits.
+std::optional<std::int64_t> roundedMagnitude(const ScaledDigits &scaled)
+{
+    // Zero comes first, because "0e99" would otherwise seem to have 99 digits before the point.
+    if (scaled.digits.empty())
+        return 0;
+    // 2147483648 has ten digits.
+    if (scaled.beforePoint > 10)
+        return std::nullopt;
+    std::int64_t whole = 0;
+    for (std::int64_t i = 0; i < scaled.beforePoint; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        whole = whole * 10 + (at < scaled.digits.size() ? scaled.digits[at] - '0' : 0);
+    }
+    if (roundsUpHalfEven(whole % 2 != 0, fractionAfterPoint(scaled)))
+        ++whole;
+    return whole;
+}
+
 } // namespace
 
 DecimalParts scanDecimal(std::string_view text)
@@ -168,12 +261,16 @@
 
 std::int32_t textToWhole(std::string_view text)
 {
+    // The digits are rounded, not a double: "0.50000000000000000001" is 0.5 as a double and would
+    // pass for a tie.
+    const StrictNumber number = readStrictNumber(text);
+    const std::optional<std::int64_t> magnitude = roundedMagnitude(scaledDigits(number));
     // Rounding comes before the range check, so 2147483647.4 passes but 2147483647.5 rounds to
-    // 2147483648 and throws.
-    const double rounded = roundHalfEven(strictTextToDouble(text));
-    if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0))
+    // 2147483648 and throws. The negative side reaches one further.
+    const std::int64_t limit = number.parts.negative ? 2147483648 : 2147483647;
+    if (!magnitude || *magnitude > limit)
         throw ConversionError("whole number out of range: \"" + std::string(text) + "\"");
-    return static_cast<std::int32_t>(rounded);
+    return static_cast<std::int32_t>(number.parts.negative ? -*magnitude : *magnitude);
 }
 
 double leadingNumber(std::string_view text)
